The check that loads the exit scene and its camera path passes even when the scene's faces name pictures that are missing or refused. Such faces show the reader's last screen instead, or lose their shading map, so the fault appears only when someone watches the sequence. The check should fail in that case and say which pictures are at fault and why, naming a picture once however many objects use it.

CheckExitScene starts the engine, loads the scene, loads the path and compares path.length with EXIT_SCENE_LENGTH. The only thing it asks of the scene itself is that LoadScene returns nonzero. LoadScene does not treat a missing picture as a failure: it gives the affected faces the standard texture, or no map, and keeps a record in engine_state.scene_missing. Nothing in CheckExitScene reads those records, so a scene with a missing picture passes. Since slot 0 becomes the captured screen during the exit sequence, a face without its own picture then shows the magazine page.

The records already hold what a useful message needs: the name, whether it is a texture or a second map, and the reason. I therefore read them after the load instead of looking for picture files in the folder. A file search would have to repeat the loader's lookup rules, and it would overlook a file that exists but is refused. I also don't want to make the load itself stricter, because the reader's start-up is meant to carry on with the stand-in texture. Only the check should be strict.

The loader keeps one record per object and name, so a picture used by several objects can appear several times. The list skips a record when an earlier one has the same name and the same is_map value. A name missing both as a texture and as a map stays listed twice, since the two uses can fail for different reasons. The counter needs care as well: scene_missing_count goes to SCENE_MISSING_RECORDS + 1 when there are more faults than records, so the loop has to stop at SCENE_MISSING_RECORDS, and the message ends with "and more" in that case. I bound the name by FACE_NAME_SIZE when comparing and copying it, so neither step relies on a terminator in the array.

Take a folder where no file provides "sky" but everything else is in order. Today LoadScene succeeds, the path loads and is long enough, ok stays 1 and problem is left untouched. With the new test the function returns 0 and problem reads "handp.p3d names pictures that cannot be used: sky (no picture file has this name)". If "shade" is missing as a map on three objects, today's result is again 1, while the new message contains "map shade" once, followed by its reason.

The new test comes after the existing ones and runs only while ok is still set, so a scene or path that does not load, or a path that is too short, keeps its present message. It also has to run before FreeScene and ShutdownEngine, while the engine's records are certain to stand. A test should pin down a complete folder still giving 1, one removed picture giving 0 with its name in problem, and a picture shared by several objects being named once. The demo's own folder probably provides every picture its scene names, but that should be confirmed by running the check on a fresh build.

@@ -377,6 +377,29 @@
     return ok && SaveCameraPath((folder + "/" + kSceneFiles[1]).c_str(), &path);
 }
 
+// The pictures the last loaded scene names but cannot use, with the reasons:
+// "sky (no picture file has this name), map shade (...)"; "" when there is none.
+// The loader keeps a record per object, so a name that several objects share is
+// listed at its first record only.
+static std::string MissingPictures()
+{
+    std::string list;
+    const MissingTexture *records = engine_state.scene_missing;
+    for (int i = 0; i < engine_state.scene_missing_count && i < SCENE_MISSING_RECORDS; i++) {
+        const MissingTexture &missing = records[i];
+        bool listed = false;
+        for (int k = 0; k < i && !listed; k++)
+            listed = records[k].is_map == missing.is_map && strncmp(records[k].name, missing.name, FACE_NAME_SIZE) == 0;
+        if (listed) continue;
+        if (!list.empty()) list += ", ";
+        if (missing.is_map) list += "map ";
+        list.append(missing.name, strnlen(missing.name, FACE_NAME_SIZE));
+        list += std::string(" (") + missing.reason + ")";
+    }
+    if (engine_state.scene_missing_count > SCENE_MISSING_RECORDS) list += ", and more";
+    return list;
+}
+
 int CheckExitScene(std::string *problem)
 {
     if (!InitEngine(640, 480)) {
@@ -389,6 +412,12 @@
     if (!LoadScene(&scene, kSceneFiles[0])) *problem = std::string(kSceneFiles[0]) + " does not load", ok = 0;
     if (ok && !LoadCameraPath(&path, kSceneFiles[1])) *problem = std::string(kSceneFiles[1]) + " does not load", ok = 0;
     if (ok && path.length < EXIT_SCENE_LENGTH) *problem = "the camera path is shorter than the sequence", ok = 0;
+    // A missing picture does not stop the load: its faces would show the reader's screen.
+    const std::string missing = ok ? MissingPictures() : "";
+    if (!missing.empty()) {
+        *problem = std::string(kSceneFiles[0]) + " names pictures that cannot be used: " + missing;
+        ok = 0;
+    }
     FreeScene(&scene);
     ShutdownEngine();
     return ok;
